The list-page tests leave out most of what happens to a text that is wider than its room. Nothing checks that a row's text is cut from its end with an ellipsis, or that a Japanese text is cut between whole characters. The line-breaking tests never start a line after the first word. They miss the longest text that is still laid out, and the Japanese sentence test passes even if the full stop begins a line. I want these cases pinned down, and the existing checks kept, so that such faults show up in the tests.

The comment at the top of the file says what the tests cover: layout and rows, title-casing and line breaking. Cutting a row's text to its room is missing from that list, although `menu_fit_row_text` is declared beside the other list functions. Its declaration promises that a text of size 19 is cut from its end, whole characters at a time, and finished with "…" until it fits the room. That promise is precise enough to test, and a mistake in it shows directly on screen as a clipped name or a broken character.

The line-breaking tests do exist, but several stop short of the interesting case. In the `menu_break_back` test, the visible calls on "ab cdef" and "abcdefgh" all pass 0 as the line's start. The wrapping test checks that 1023 letters take no height, but not that 1022 letters still take some. The drawing call at its end ignores the returned height altogether.

The weakest one is the Japanese sentence. It wraps "あいうえ。か" to the width of four kana plus 0.01 and expects two lines. With the break moved back, the lines are "あいう" and "え。か". With the break left where the fill ends, they are "あいうえ" and "。か". Both take two lines, so the height is 2 times 22.4 units either way, and the test cannot fail for the reason its name gives.

A better text has to make the two behaviours differ in height. "ああああ。あああ" at the width of four あ plus 0.01 does that. With the rule, the first line stops after three kana, the second holds "あ。ああ", and one kana is left over, which makes three lines. Without the rule, the second line would hold "。あああ" and the text would end there, after two lines. I use a single kana throughout so that the count does not depend on different kana having equal widths.

I keep the old sentence beside the new one, because it is still a valid check of an ordinary mixed text. Both need a width measured on folded text, so the measuring becomes a small lambda in that test that folds a copy and measures it, as the present lines do by hand for one string.

For the cut row text, I first need a room that is surely too small or surely large enough. I measure the alphabet at size 19 in the regular style and offer twice that width, where the text must come back unchanged. Then I offer three quarters, a half and a quarter of it. These steps are coarse on purpose: the style the function measures with is probably the regular one, but I do not want the test to rest on that.

The same doubt decides how to check that the cut text really fits. Comparing its width from `ui_text_width` with the room would tie the test to my guess about style and letter spacing. Instead, I pass the result back to `menu_fit_row_text` with the same room. A text that fits comes back as it is, so an unchanged result shows that the text and its ellipsis fit by the function's own measure.

The opposite fault, cutting too much, needs its own check. I take one letter more than was kept, put the ellipsis after it, and ask for the same room again. If that longer form came back unchanged, it would have fitted, and the function would have dropped a letter without need. Together the two checks fix the cut to exactly one place, without a single width written into the test.

For Japanese, the danger is a cut inside a UTF-8 sequence. Each kana in the text takes three bytes, so the length of the kept part must be a multiple of three, and the part must also be a prefix of the text. I try five rooms, from three to seven eighths of the full width, so that the limit falls at different points within a kana. I stop at three eighths because much smaller rooms raise the question of what is shown when hardly anything fits, and the declaration does not answer it.

For breaks, I add a line that starts later in its text. In "ab cdefgh", position 6 lies inside the second word. From start 0 the break goes back to 3, just after the space. From start 3, going back to 3 would give an empty line, so the break has to stay at 6. This is the "cut at the fill" case already checked for "abcdefgh", but with a space just before the line, where a search that ignores the start would go wrong.

The wrapping test gains the matching whole-text cases. A width that ends inside "beta" must put "alpha", "beta" and "gamma" on three lines. The word "abcdefgh" at the width of "abcde" plus 0.01 must take two lines, since five letters fit and three remain. At the upper limit, 1022 letters must take more than one line at a width of 500, while 1023 still give 0. `menu_draw_wrapped_text` is documented to answer 0 above 1022 units, so these two lengths sit on either side of the limit.

The drawing part can check more as well. Measuring must leave `vertex_count` as it was, and drawing must then raise it. The drawn block must also report the same two-line height as the measured one. I allow a difference of 1e-9 there, because the block starts at 100 instead of 0, and a height formed by adding lines to that top and subtracting it again could differ in its last bits.

Most measuring calls repeat the same size, centre, top, colour and draw flag, and only the text and the width matter to the reader. A `wrapped_height` helper in the fixture hides those constants, and the present expectations keep their texts, widths and results when they go through it. Two more helpers serve the new tests: `fitted` returns the cut text as a string, and `before_ellipsis` checks that the mark stands at the very end and returns what comes before it.

All of this stays within the tests, so nothing changes for the program. The expected results follow from the declared behaviour and from checks that are already here. The one assumption about the fonts is that the folded full stop has a visible width no greater than that of one kana, and the present sentence test already relies on the full stop not fitting into the extra 0.01. The comment at the top of the file also has to mention cut texts, since it describes the coverage.

@@ -1,4 +1,5 @@
-// The list pages' layout and rows, title-casing, and line breaking.
+// The list pages' layout and rows, title-casing, and texts wider than their room: cut with an
+// ellipsis or broken into lines.
 #include "menus/tests/menu_fixture.h"
 
 #include <math.h>
@@ -16,6 +17,23 @@
         UiCanvas c;
         ui_canvas_begin(&c, &menu_draw_state.list, 0, 0, W, H, 1.25, japanese);
         return c;
+    }
+    // A row's text as it is shown in room design units.
+    static std::string fitted(const UiCanvas& c, const std::string& text, double room) {
+        char out[128];
+        menu_fit_row_text(&c, text.c_str(), room, out, sizeof out);
+        return out;
+    }
+    // The part of a cut text before its ellipsis. A text that does not end with one fails the test.
+    static std::string before_ellipsis(const std::string& cut) {
+        const std::string mark = "…";
+        const size_t at = cut.rfind(mark);
+        EXPECT_TRUE(at != std::string::npos && at + mark.size() == cut.size()) << "no ellipsis ends " << cut;
+        return cut.substr(0, at);
+    }
+    // The height of a text of size 16 wrapped to width, measured without drawing.
+    static double wrapped_height(const UiCanvas& c, const char* text, double width) {
+        return menu_draw_wrapped_text(&c, 16, text, 700, 0, width, 0, 0);
     }
 };
 
@@ -108,6 +126,45 @@
     EXPECT_STREQ(out, "the game of life") << "Japanese texts are left alone";
 }
 
+TEST_F(MenuList, ARowTextWiderThanItsRoomIsCutFromItsEnd) {
+    UiCanvas c = canvas();
+    // One word without spaces, so what is kept is exactly the beginning of the text.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const double whole = ui_text_width(&c, 19, UI_STYLE_REGULAR, text.c_str(), 0);
+    EXPECT_EQ(fitted(c, text, 2 * whole), text) << "a text with room to spare is not touched";
+    size_t longer = text.size();
+    for (double share : {0.75, 0.5, 0.25}) {
+        SCOPED_TRACE(share);
+        const double room = share * whole;
+        const std::string cut = fitted(c, text, room);
+        const std::string kept = before_ellipsis(cut);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept, text.substr(0, kept.size()));
+        EXPECT_LT(kept.size(), longer) << "less room keeps less of the text";
+        longer = kept.size();
+        // A text that fits comes back as it is, so the function itself tells what fits.
+        EXPECT_EQ(fitted(c, cut, room), cut) << "the cut text fits with its ellipsis";
+        const std::string one_more = text.substr(0, kept.size() + 1) + "…";
+        EXPECT_NE(fitted(c, one_more, room), one_more) << "no letter is cut without need";
+    }
+}
+
+TEST_F(MenuList, AJapaneseRowTextIsCutBetweenWholeCharacters) {
+    port_settings.japanese = 1;
+    UiCanvas c = canvas(1);
+    // 15 kana of three bytes each.
+    const std::string text = "あいうえおかきくけこさしすせそ";
+    const double whole = ui_text_width(&c, 19, UI_STYLE_REGULAR, text.c_str(), 0);
+    // The rooms end at different places within a kana.
+    for (int eighths = 3; eighths < 8; eighths++) {
+        SCOPED_TRACE(eighths);
+        const std::string kept = before_ellipsis(fitted(c, text, whole * eighths / 8));
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.size() % 3, 0u) << "a kana is kept or dropped as a whole";
+        EXPECT_EQ(kept, text.substr(0, kept.size()));
+    }
+}
+
 TEST_F(MenuList, StarsNeverSlide) {
     open_on(MENU_PAGE_DUMMY_SETTINGS);
     menu_state.item_count = 0;
@@ -162,6 +219,11 @@
     const wchar_t* word = L"abcdefgh";
     // There is no space to go back to, so the break stays at 5 and the line still gets some text.
     EXPECT_EQ(menu_break_back(word, 8, 0, 5), 5) << "a word wider than the line is cut at the fill";
+    const wchar_t* later = L"ab cdefgh";
+    // The same position inside the second word, first for a line from the text's beginning and then
+    // for one that starts with that word, where going back to 3 would leave the line empty.
+    EXPECT_EQ(menu_break_back(later, 9, 0, 6), 3);
+    EXPECT_EQ(menu_break_back(later, 9, 3, 6), 6) << "never back to the line's own start";
 }
 
 TEST_F(MenuList, WrappedLinesBreakAtTheSpaceBeforeTheWordThatOverflows) {
@@ -175,39 +237,56 @@
     // here.
     const double line = 1.4 * 16;
     const char* text = "alpha beta gamma";
-    EXPECT_DOUBLE_EQ(menu_draw_wrapped_text(&c, 16, text, 700, 0, width_of(L"alpha beta gamma") + 1, 0, 0),
-                     line);
-    EXPECT_DOUBLE_EQ(menu_draw_wrapped_text(&c, 16, text, 700, 0, width_of(L"alpha beta ga"), 0, 0), 2 * line)
+    EXPECT_DOUBLE_EQ(wrapped_height(c, text, width_of(L"alpha beta gamma") + 1), line);
+    EXPECT_DOUBLE_EQ(wrapped_height(c, text, width_of(L"alpha beta ga")), 2 * line)
         << "the width ends inside gamma: two lines, broken at the space";
+    EXPECT_DOUBLE_EQ(wrapped_height(c, text, width_of(L"alpha be")), 3 * line)
+        << "the width ends inside beta: one word on each line";
+    // Five letters fit, and the other three take the second line.
+    EXPECT_DOUBLE_EQ(wrapped_height(c, "abcdefgh", width_of(L"abcde") + 0.01), 2 * line)
+        << "a word wider than the line goes on in the next one";
     // The three lines are "a", an empty one and "b".
-    EXPECT_DOUBLE_EQ(menu_draw_wrapped_text(&c, 16, "  a\n\nb", 700, 0, 500, 0, 0), 3 * line)
+    EXPECT_DOUBLE_EQ(wrapped_height(c, "  a\n\nb", 500), 3 * line)
         << "leading spaces skipped, two line feeds leave an empty line";
-    EXPECT_DOUBLE_EQ(menu_draw_wrapped_text(&c, 16, "", 700, 0, 500, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(wrapped_height(c, "", 500), 0);
+    std::string longest(1022, 'a');
+    EXPECT_GT(wrapped_height(c, longest.c_str(), 500), line) << "1022 letters are still laid out";
     std::string too_long(1023, 'a');
     // A text of 1023 letters is not laid out at all, so it takes no height.
-    EXPECT_DOUBLE_EQ(menu_draw_wrapped_text(&c, 16, too_long.c_str(), 700, 0, 500, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(wrapped_height(c, too_long.c_str(), 500), 0);
     // Drawing draws each line centred at its place.
     ui_list_begin(&menu_draw_state.list, W, H);
     UiCanvas d = canvas();
-    // The last argument is 1 here to draw; the calls above pass 0 and use only the height.
-    menu_draw_wrapped_text(&d, 16, text, 700, 100, width_of(L"alpha beta ga"), 0xFFFFFF, 1);
-    EXPECT_GT(menu_draw_state.list.vertex_count, 0);
+    const double wrap = width_of(L"alpha beta ga");
+    const int32_t before = menu_draw_state.list.vertex_count;
+    EXPECT_DOUBLE_EQ(wrapped_height(d, text, wrap), 2 * line);
+    EXPECT_EQ(menu_draw_state.list.vertex_count, before) << "measuring draws nothing";
+    // The last argument is 1 here to draw; wrapped_height passes 0 and uses only the height. The
+    // tolerance is for a height reckoned from the top of 100.
+    EXPECT_NEAR(menu_draw_wrapped_text(&d, 16, text, 700, 100, wrap, 0xFFFFFF, 1), 2 * line, 1e-9)
+        << "drawing gives the height that measuring gives";
+    EXPECT_GT(menu_draw_state.list.vertex_count, before);
 }
 
 TEST_F(MenuList, AJapaneseSentenceKeepsItsFullStopWithItsLastKana) {
     port_settings.japanese = 1;
     UiCanvas c = canvas(1);
+    // The width is measured on the folded text, so that it matches the form that is laid out.
+    auto folded_width = [&](const wchar_t* head, int count) {
+        wchar_t folded[8];
+        wcscpy(folded, head);
+        ui_fold_halfwidth(folded, count);
+        return ui_text_width_wide(&c, 16, UI_STYLE_REGULAR, folded, count);
+    };
+    const double line = 1.4 * 16;
     // The fill ends just before 。: the line stops one kana earlier.
-    const wchar_t* head = L"あいうえ";
-    wchar_t folded[8];
-    wcscpy(folded, head);
-    // The width is measured on the folded text, so that it matches the form that is laid out.
-    ui_fold_halfwidth(folded, 4);
-    const double fits = ui_text_width_wide(&c, 16, UI_STYLE_REGULAR, folded, 4);
-    const double line = 1.4 * 16;
     // The extra 0.01 lets the four kana fit but not the full stop. The break then moves back
     // before the last of them, and the second line takes that kana, the full stop and the rest.
-    EXPECT_DOUBLE_EQ(menu_draw_wrapped_text(&c, 16, "あいうえ。か", 700, 0, fits + 0.01, 0, 0), 2 * line);
+    EXPECT_DOUBLE_EQ(wrapped_height(c, "あいうえ。か", folded_width(L"あいうえ", 4) + 0.01), 2 * line);
+    // Here the kana that goes down pushes the last one onto a third line: three kana, then one
+    // with the full stop and two more, then one. A single kana is used so that all are equally wide.
+    EXPECT_DOUBLE_EQ(wrapped_height(c, "ああああ。あああ", folded_width(L"ああああ", 4) + 0.01), 3 * line)
+        << "a line beginning with 。 would make it two lines";
 }
 
 TEST_F(MenuList, RowsAndKeyHintsOfTheirPages) {
